The manual page tests can pass without having checked anything. A man run that fails silently counts as a page without warnings. If the English window page cannot be rendered, the comparison of the Italian page's settings has nothing to compare and succeeds. The same happens when no exit status is recognised in the command line's help, and a help text without options is accepted as valid. A setting also counts as documented when only a longer name that contains it appears. These situations should fail the tests, because otherwise incomplete manual pages could ship unnoticed.

The manual page tests hold the pages to the installed programs' help. They do this with set comparisons, with loops over names taken from the help, and with a check that man prints no warnings. Most of these checks have a state in which they succeed because there was nothing to compare. I want those states to be failures, without changing what a correct package has to satisfy.

The clearest case is the warning check. Both tests run man with stderr captured and stdout discarded, and then compare `warnings.output` with an empty string. Neither looks at `warnings.exitCode`. The script's output is empty when the page is clean, but it is also empty when man is killed before it prints anything. `ProcessResult` keeps the exit status apart from the text, so the information exists and is simply not used.

Take a man process that hangs and is ended by the time limit. The exit code is then non-zero, probably the 124 that `timeout` reports, and the output is "". Under the present lines `EXPECT_EQ(warnings.output, "")` compares "" with "" and passes. With the new helper, the non-zero exit code raises a `std::runtime_error` that names the page and the code, and GoogleTest turns that into a failure of the test.

`RenderedPage` has the same weakness in another form. It returns only the text, and its comment argues that a failed rendering shows up when a caller misses its content. That holds for a caller that searches the text for something fixed, such as the version. It does not hold in the Italian test, where the rendered English page is the source of the names that the loop goes through. An empty English text gives an empty set, the loop body never runs, and the Italian page's settings are not compared with anything.

Both man invocations need the same rule, so I put it in one function, `ManOutput`, which runs the script on a page and throws on a non-zero exit code. `RenderedPage` and a new `RenderingWarnings` both go through it. The two copies of the warning command then become one, and the explanation of the redirection order moves with it. The options, widths and locale of both commands stay as they are.

The alternative is an `EXPECT_EQ(warnings.exitCode, 0)` beside each existing comparison. That would cover the warning checks, but `RenderedPage` returns a plain string and has no exit code to offer its callers. Throwing is also what `InstalledHelp` already does for a failed `--help`, so a failed tool is treated alike in both places. An exception stops the test at the cause, where a mere expectation would be followed by confusing secondary failures.

The second weakness is the way settings are looked up. `environment.find(setting)` is a substring search, so a name is found inside any longer name that begins with it. Suppose the help names `$SPEDORA_LOG`, and the ENVIRONMENT section describes only `SPEDORA_LOG_DIR`. Those two names are only an illustration. The present search returns a valid position, and the test passes although the setting is not described.

In the new lines the section is first turned into a set of names by `SettingNames`, and each setting is looked up in that set. For the same input the set is {"SPEDORA_LOG_DIR"}, `described.count("SPEDORA_LOG")` is 0, and the expectation of 1 fails with the name and the page in its message. If the section has both names, the set has both and the test passes as before.

The pattern in `SettingNames` is greedy over capitals and underscores and has no word boundary at its end. That is deliberate. The pattern applied to the help has no boundary either, so a name followed by a digit is cut at the same point on both sides and still compares equal. With a boundary on one side only, such a name would be dropped from one set and reported as missing. In the Italian test both sides now use `SettingNames`, which removes that concern there too.

The third weakness is loops over empty sets. The exit status check takes its codes from the help by pattern, and if the help wrote them as "0: done", the pattern would match nothing because it wants a blank after the number. The loop would then succeed without looking at the page. I keep the codes in a variable and assert that it is not empty, printing the help text that was searched. The Italian test gets the same assertion for the settings found in the English page.

I do not add such an assertion to the settings loop that runs for both programs. A help text that names no setting may be perfectly valid for one of them, and a failure there would demand something the test has never claimed. The English window page is different, because the Italian test exists partly to compare the settings described there. The exit codes are similar, since the help is searched from its "Exit status:" heading.

`InstalledHelp` needs one more condition for the options. Its comment warns about empty option sets, but the code rejects only a non-zero exit code. A program that exits with 0 and prints no option lines still gives an empty set, and that set equals the one from a page whose OPTIONS section is missing. I therefore let it throw when `HelpOptions` finds nothing, and include the output in the message.

The helpers are now strict in ways that a good package never exercises, so I want a small test for them. It asks for a page that does not exist and expects a `std::runtime_error` from both `RenderedPage` and `RenderingWarnings`. This relies on man returning a non-zero status for a missing file given with `-l`, as man-db does. It also checks that `SettingNames` returns a long name whole and once, and that the bare prefix or a lower-case word gives nothing.

For a complete package the results should not change. As far as I know, man exits with 0 when it merely prints warnings, so a page with warnings still fails on the comparison and shows them. The version checks and the option comparisons keep their form, and the exit status pattern and the indented-line check are the same as today. The comments that described the word boundaries and the unchecked rendering have to be rewritten, because they would no longer be true.

@@ -112,19 +112,48 @@
 
 std::string InstalledHelp(const std::string& program) {
     ProcessResult help = RunLimited({program, "--help"});
-    // A failed run must not pass as a help text: with an empty string the callers would get empty
-    // option sets, and their loops would check nothing.
+    // A failed run must not pass as a help text, and neither must one that lists no options: the
+    // callers would get empty option sets, which equal the set of a page without any options, and
+    // their loops would check nothing.
     if (help.exitCode != 0)
         throw std::runtime_error(program + " --help failed: " + help.output);
+    if (HelpOptions(help.output).empty())
+        throw std::runtime_error(program + " --help lists no options: " + help.output);
     return help.output;
+}
+
+// Runs a shell line in which man reads the page $1, and returns what the line prints.
+std::string ManOutput(const std::string& script, const std::string& page) {
+    ProcessResult man = Shell(script, {page});
+    // A man that fails or runs into the time limit may print nothing at all. That must not pass
+    // for a page without warnings, nor for a page that names no settings.
+    if (man.exitCode != 0)
+        throw std::runtime_error("man failed on " + page + " with exit code " +
+                                 std::to_string(man.exitCode) + ": " + man.output);
+    return man.output;
 }
 
 // A manual page as man shows it, wide enough that no option is hyphenated across lines.
 std::string RenderedPage(const std::string& page) {
     // -l makes man read the given file instead of searching the system's pages, and the fixed
-    // locale keeps the rendering the same on each machine. Only the text is returned, so a page
-    // that fails to render shows up when a caller misses its content.
-    return Shell("LC_ALL=C.UTF-8 MANWIDTH=200 man -E UTF-8 -l \"$1\" 2>&1", {page}).output;
+    // locale keeps the rendering the same on each machine.
+    return ManOutput("LC_ALL=C.UTF-8 MANWIDTH=200 man -E UTF-8 -l \"$1\" 2>&1", page);
+}
+
+// What man complains about while it renders a page ("" when the page is clean).
+std::string RenderingWarnings(const std::string& page) {
+    // The order of the redirections matters: stderr is first pointed at the captured output and
+    // only then is stdout discarded, so just the warnings are left. The other way round, both
+    // would vanish.
+    return ManOutput(
+        "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l \"$1\" 2>&1 >/dev/null", page);
+}
+
+// The settings (environment variables) that a text names, with or without a leading $.
+std::set<std::string> SettingNames(const std::string& text) {
+    // The group takes all the capitals and underscores that follow, so a long name is found whole
+    // and never as a shorter one that it begins with.
+    return Matches(text, "(SPEDORA_[A-Z_]+)");
 }
 
 // The value of `key` in a desktop entry ("" when it is missing).
@@ -347,6 +376,18 @@
     }
 }
 
+// What the checks of the pages rest on: a man that fails is an error and not an empty text, and a
+// setting is known by its whole name.
+TEST(ManPages, AreNotJudgedByAFailedRunOrHalfAName) {
+    const std::string absent = Root + "/usr/share/man/man1/no-such-page.1.gz";
+    EXPECT_THROW(RenderedPage(absent), std::runtime_error);
+    EXPECT_THROW(RenderingWarnings(absent), std::runtime_error);
+
+    const std::set<std::string> whole = {"SPEDORA_LONG_NAME"};
+    EXPECT_EQ(SettingNames("Set $SPEDORA_LONG_NAME, or SPEDORA_LONG_NAME=1."), whole);
+    EXPECT_TRUE(SettingNames("Neither SPEDORA_ nor spedora_name is one.").empty());
+}
+
 // A section of a rendered manual page: from its heading to the next heading.
 std::string Section(const std::string& shown, const std::string& heading) {
     // The heading must fill a line of its own from the first column, so the same word inside a
@@ -366,24 +407,20 @@
 
 TEST(ManPages, RenderWithoutWarningsAndDescribeWhatTheHelpLists) {
     for (const auto& [program, page] : {std::pair{Cli, CliPage}, std::pair{Window, WindowPage}}) {
-        // The order of the redirections matters: stderr is first pointed at the captured output
-        // and only then is stdout discarded, so just the warnings are left. The other way round,
-        // both would vanish.
-        ProcessResult warnings = Shell(
-            "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l \"$1\" 2>&1 >/dev/null", {page});
-        EXPECT_EQ(warnings.output, "") << page;
+        EXPECT_EQ(RenderingWarnings(page), "") << page;
 
         const std::string help = InstalledHelp(program);
         const std::string shown = RenderedPage(page);
         EXPECT_NE(shown.find(std::string("Spedora ") + SpedoraVersion), std::string::npos) << page;
         // The options the help lists are the ones the page's OPTIONS section describes.
         EXPECT_EQ(HelpOptions(Section(shown, "OPTIONS")), HelpOptions(help)) << page;
-        const std::string environment = Section(shown, "ENVIRONMENT");
-        // The help writes these names with a leading $, which the capture group leaves out. The
-        // check goes one way: the page may describe more settings than the help names.
+        const std::set<std::string> described = SettingNames(Section(shown, "ENVIRONMENT"));
+        // The help writes these names with a leading $, which the capture group leaves out. They
+        // are compared as whole names, so a longer name on the page does not stand in for a
+        // shorter one that is missing. The check goes one way: the page may describe more
+        // settings than the help names.
         for (const auto& setting : Matches(help, R"(\$(SPEDORA_[A-Z_]+))"))
-            EXPECT_NE(environment.find(setting), std::string::npos)
-                << setting << " missing from " << page;
+            EXPECT_EQ(described.count(setting), 1u) << setting << " missing from " << page;
     }
 
     // Every exit status that the command line's help names has its paragraph.
@@ -392,8 +429,13 @@
     const std::string codes = help.substr(help.find("Exit status:"));
     const std::string section = Section(RenderedPage(CliPage), "EXIT STATUS");
     // A code is a number with a blank after it, so "Exit status: 0 done, 1 refused" would give 0
-    // and 1. On the page each must start an indented line and be followed by a capital letter.
-    for (const auto& code : Matches(codes, R"((?:^|[ :\n])(\d+) )"))
+    // and 1.
+    const std::set<std::string> named = Matches(codes, R"((?:^|[ :\n])(\d+) )");
+    // Without a single code the help must be writing them in some other form, and the loop below
+    // would check nothing.
+    ASSERT_FALSE(named.empty()) << "no exit status found in\n" << codes;
+    // On the page each must start an indented line and be followed by a capital letter.
+    for (const auto& code : named)
         EXPECT_TRUE(std::regex_search(section, std::regex("(^|\n) +" + code + " +[A-Z]")))
             << "exit status " << code << " missing from\n"
             << section;
@@ -402,19 +444,19 @@
 // The window speaks Italian, and so does its page: the same options and settings in Italian
 // headings.
 TEST(ManPages, TheWindowsPageIsInItalianToo) {
-    ProcessResult warnings = Shell(
-        "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l \"$1\" 2>&1 >/dev/null",
-        {ItalianWindowPage});
-    EXPECT_EQ(warnings.output, "");
+    EXPECT_EQ(RenderingWarnings(ItalianWindowPage), "");
     const std::string shown = RenderedPage(ItalianWindowPage);
     EXPECT_NE(shown.find(std::string("Spedora ") + SpedoraVersion), std::string::npos);
     EXPECT_EQ(HelpOptions(Section(shown, "OPZIONI")), HelpOptions(InstalledHelp(Window)));
-    const std::string environment = Section(shown, "AMBIENTE");
-    // The names come from the whole rendered English page, where the word boundaries find them
-    // without a $. The test above holds that page to the help, and this one holds the Italian page
-    // to the English one.
-    for (const auto& setting : Matches(RenderedPage(WindowPage), R"(\b(SPEDORA_[A-Z_]+)\b)"))
-        EXPECT_NE(environment.find(setting), std::string::npos) << setting;
+    const std::set<std::string> described = SettingNames(Section(shown, "AMBIENTE"));
+    // The names come from the whole rendered English page, where they stand without a $. The test
+    // above holds that page to the help, and this one holds the Italian page to the English one.
+    const std::set<std::string> settings = SettingNames(RenderedPage(WindowPage));
+    // An English page without settings would leave the loop nothing to compare.
+    ASSERT_FALSE(settings.empty()) << "no settings found in " << WindowPage;
+    for (const auto& setting : settings)
+        EXPECT_EQ(described.count(setting), 1u)
+            << setting << " missing from " << ItalianWindowPage;
 }
 
 // The completions offered for a command line whose last word is being typed, in `cwd`.
